When a run ends badly after the writing itself is done, what we report about the file is wrong. If the close fails, the result gets a new reason but still counts as complete, or as a full volume under --size free. The picture then shows a write error at an offset where no write failed. If only the picture fails and the summary is lost too, the message leaves out that the file is written. A failed close should be recorded as a failure and named as such in the picture, and the lost-summary message should mention the file whenever it is written.

The ending of a run has to say two things correctly: whether the file is good, and what went wrong if it is not. The current code mixes these up in two situations, both of which arise after the last write has already succeeded. One is a close that reports a failure, and the other is a picture that cannot be written. I want both to describe the file as it really is.

I start with the close. `writing_succeeded` returns false when `close_output` fails, which is right, but the only field of `result` it changes is `reason`. `result.end` keeps the value it came in with, so it stays `WritingEnd::complete`, or `WritingEnd::volume_full` under `request.size_free`. The result then contradicts itself: the function says the writing failed, while the enum says it ended as asked. In the full-volume case `result.failure` is also left alone, so it probably still describes the full volume, although that was the expected end and the close is what failed.

That half-recorded failure shows up in the picture. `draw_picture` knows only two verdicts: "written", or "write error at offset" followed by `result.kept`. Take a file of 4,000,000 bytes whose writes all succeed and whose close fails, with `kept` at 4000000. Today `end` stays `complete` and the verdict is "write error at offset 4,000,000". That offset is the end of the file, where no write was attempted, so the picture sends the reader looking for a fault in the wrong place. With the change, `end` becomes `failed`, `failure` becomes `platform::WriteFailure::other`, and the verdict is "close error after 4,000,000 bytes".

The second situation is in `summary_lost`, which adds "is written" only when the outcome is exactly `Outcome::written`. The enum also has `Outcome::picture_error`, which means that the file was written and only the picture failed. Suppose `shown_name` is out.bin, the outcome is `picture_error` and standard output was open but cannot take the summary. The message today is "cannot write the summary to standard output", with nothing about the file. A user who has just lost both the picture and the summary could easily conclude that the data is lost as well. The new message ends with "; out.bin is written", as it already does for a plain `written` outcome.

For the close, I set `end`, `failure` and `reason` together, so that whoever reads the result gets one consistent answer. I could instead leave `end` alone and have `draw_picture` infer a failed close from an `end` of `complete` combined with a write-error outcome. That would keep the contradiction in the result, and every other reader would have to know the same trick. I use `WriteFailure::other` because `close_output` returns only a bool, so there is no honest basis for a more specific kind.

The picture still has to tell a failed close from a failed write, since both now have `end` at `failed`. A new field in `WritingResult` would be the most explicit way, but that means changing a shared header for the sake of one label. The reason text already identifies the case, so I give it a single named constant and compare against that. The comparison goes through `std::string_view`, so it compares characters rather than pointers and still works if a caller copies the result.

Some cases must stay as they are. If the writing has already failed and the close fails too, the first reason stands, because it is the cause. The close must still happen in that case, so `close_output` stays the first statement, ahead of any early return. A full volume without `size_free` remains a failure with its own reason. An ordinary write error keeps its "write error at offset" verdict, and `summary_lost` still adds nothing about the file after a write error.

The visible change for callers is that `result.end` can be different after `writing_succeeded` returns false. Both the single-file run and the set run call it before they draw the picture and tell the summary, so both get the corrected result. It still has to be checked that neither of them looks for `volume_full` in `end` after a failed close, and that the write error message reads well when `end` is `failed`. The set run should also be checked to make sure that the result in its summary carries the reason from the part whose close failed.

Tests should pin down the close with a handle whose close fails. From `complete`, and from `volume_full` with `size_free`, the function should return false with `end` at `failed`, `failure` at `other` and the close reason set. From `failed`, the earlier reason should survive. A picture drawn after a failed close should contain "close error after" and no offset. Finally, a run whose picture and summary both fail should still say on standard error that the file is written.

@@ -1,8 +1,10 @@
 #include "write/run_ending.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "companion/output_stream.h"
+#include "platform/platform.h"
 #include "text/escaped_name.h"
 #include "text/number_text.h"
 #include "write/write_picture.h"
@@ -11,12 +13,41 @@
 
 namespace {
 
+// The reason of a result whose writes all went well and whose close did not.
+constexpr const char* CLOSE_FAILED = "the close reported a failure";
+
+// Whether the writes ended as asked, the close aside.
+bool writes_ended_as_asked(const WriteRequest& request, const WritingResult& result)
+{
+    // A full volume is where --size free was to end: metadata took its
+    // share of what was free.
+    const bool volume_filled = result.end == WritingEnd::volume_full && request.size_free;
+    return result.end == WritingEnd::complete || volume_filled;
+}
+
+// A picture that failed takes nothing from the file.
+bool file_is_written(const RunSummary& summary)
+{
+    return summary.outcome == Outcome::written || summary.outcome == Outcome::picture_error;
+}
+
+// How the write ended, for the picture. A failed close has no offset: every
+// write before it was taken.
+std::string picture_verdict(const RunSummary& summary)
+{
+    if (file_is_written(summary))
+        return "written";
+    if (std::string_view(summary.result.reason) == CLOSE_FAILED)
+        return "close error after " + text::byte_count(summary.result.kept);
+    return "write error at offset " + text::grouped(summary.result.kept);
+}
+
 // Why the summary went nowhere, and what became of the file.
 std::string summary_lost(const RunSummary& summary, bool output_was_open)
 {
     const std::string why = output_was_open ? "cannot write the summary to standard output"
                                             : "standard output is closed: the summary cannot be written";
-    return summary.outcome == Outcome::written ? why + "; " + summary.output.shown_name + " is written" : why;
+    return file_is_written(summary) ? why + "; " + summary.output.shown_name + " is written" : why;
 }
 
 } // namespace
@@ -24,13 +55,13 @@
 bool writing_succeeded(const WriteRequest& request, const Output& output, WritingResult& result)
 {
     const bool closed = close_output(output);
-    // A full volume is where --size free was to end: metadata took its
-    // share of what was free.
-    const bool volume_filled = result.end == WritingEnd::volume_full && request.size_free;
-    if ((result.end == WritingEnd::complete || volume_filled) && closed)
+    if (!writes_ended_as_asked(request, result))
+        return false; // The first failure's reason stands.
+    if (closed)
         return true;
-    if (result.end == WritingEnd::complete || volume_filled)
-        result.reason = "the close reported a failure";
+    result.end = WritingEnd::failed;
+    result.failure = platform::WriteFailure::other;
+    result.reason = CLOSE_FAILED;
     return false;
 }
 
@@ -41,8 +72,7 @@
     const WriteRequest& request = summary.request;
     if (request.plot_path == nullptr)
         return;
-    const std::string verdict =
-        summary.outcome == Outcome::written ? "written" : "write error at offset " + text::grouped(summary.result.kept);
+    const std::string verdict = picture_verdict(summary);
     std::string failure;
     const char* name = summary.output.standard_output ? "standard output" : request.path;
     const std::string svg = write_plot_svg(name, summary.layout, summary.regions, summary.result.kept, verdict);
